The dialogs that show an icon, a message and a row of buttons give no way to copy their message, so a file name in one has to be retyped. Pressing the platform's copy key should put the message text on the clipboard.

LayOutMessage receives the message as a list of widgets, adds each one to textColumn and then goes on to the rest of the form. Nothing there connects those texts to the clipboard. A plain QLabel does not handle the copy key, so a person who wants to quote the message must type it again. Native message boxes on Windows do answer Ctrl+C, so these dialogs are the odd ones out.

I want the behaviour in LayOutMessage because it already holds the complete list of texts. CFileChangedDlg and CReplaceFileDlg both pass their message through it, so they gain the key without changes of their own. Making the labels selectable would be the other route, but it needs a selection first and changes how the mouse and focus behave. A QShortcut on the dialog with QKeySequence::Copy follows the platform's binding and leaves the labels alone.

The text has to be read when the key is pressed, not when the form is laid out, since a subclass probably fills some labels later, from fields its caller sets. The list holds QWidget pointers, so I take text only from those that are QLabel objects, and I skip empty labels. If no text remains, the clipboard should keep its content. A label that contains markup would be copied with its tags, because QLabel::text returns the string as it was set.

With one label reading "Replace notes.txt?", Ctrl+C leaves the clipboard untouched today; afterwards the clipboard holds exactly that string. With labels "First", "" and "Second", it holds "First" and "Second" separated by a single newline. A test should pin down both cases, change a label's text after the layout and expect the new text, and check that a form with only empty labels preserves the earlier clipboard content.

@@ -11,8 +11,10 @@
 #include "ResString.h"
 #include "resource.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -122,6 +124,22 @@
     auto* textColumn = new QVBoxLayout;
     for (QWidget* text : texts)
         textColumn->addWidget(text);
+    // The copy key puts the message on the clipboard, each label starting a new line. The labels
+    // are read when the key is pressed, since their text may be set after this call.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [texts] {
+        QString message;
+        for (QWidget* text : texts) {
+            auto* label = qobject_cast<QLabel*>(text);
+            if (!label || label->text().isEmpty())
+                continue;
+            if (!message.isEmpty())
+                message += QLatin1Char('\n');
+            message += label->text();
+        }
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(DluX(kIconGapDlu));
